The tests check the text of a parameter's stored value for transpose alone, a plain number. Parameters whose text is a choice or a word need the same coverage, both at their defaults and after a change, because a stored choice shown wrongly would go unnoticed today.

`globalText` formats whatever value it is given, and a value of -1 asks the engine for the text of the stored value instead. The only check of that marker stores 1.0 in `transpose` and expects "+36". That is a signed number from a parameter the test has just written, so nothing pins the marker for a parameter shown as a word, or for a default that no test has touched. If a choice parameter formatted -1 literally, it would probably fall back to its lowest choice, and the `transpose` check would still pass.

I want the new cases to ask for the stored text by intent, not by repeating a bare -1.0f that reads like a parameter value. A small `storedText` helper beside `globalText` does that and still goes through the same call. Adding rows to the `TextRow` table would not fit: a row there pairs a given value with its text, and these cases have no given value. I also avoid looping over all ids, because some texts depend on other stored values and the expectations would become hard to read.

The chosen defaults should not look like the lowest choice. `lfo1Waveform` is the clearest example: passing 0.0 gives "OFF", while its stored default gives "Sine". Asking for the stored text again after formatting 0.0 also shows that a passed value is only formatted and not kept. Once 0.0 is really stored, the stored text becomes "OFF". Under the present checks, none of these stored texts is asked for.

The remaining cases cover a stored default of `lfoRateBlend`, "1 - -", and two choices written by the test: `arpeggiatorMode` at choice 8 must read "Elem Seq", and `bendRangeUp` at `semitoneSteps` must read "12 Q". Both written values come from `valueFor` with scale 15.9. The defaults are probably pinned by value elsewhere in these tests, so a failure here should point at the stored-value path. The engine itself needs no change, and the `transpose` check stays as it is.

@@ -51,6 +51,12 @@
     // The return copies up to the first null into a std::string. That also makes EXPECT_EQ against
     // a const char* compare characters, where two char pointers would be compared by address.
     return text;
+}
+
+// The text of the value the engine holds for a parameter, asked for with the marker -1.
+std::string storedText (const Morrow& engine, G id)
+{
+    return globalText (engine, id, -1.0f);
 }
 
 // One expectation: the text that a given value of a given parameter must produce.
@@ -195,6 +201,24 @@
     EXPECT_EQ (globalText (engine, G::transpose, -1.0f), "+36");
 }
 
+// The marker must also find the stored choice of parameters whose text is a word, not a number.
+TEST (EngineParameters, StoredChoicesShowTheirTexts)
+{
+    EngineHarness harness ({ 48000.0f, 256 });
+    Morrow& engine = harness.engine();
+    EXPECT_EQ (storedText (engine, G::lfoRateBlend), "1 - -");
+    EXPECT_EQ (storedText (engine, G::lfo1Waveform), "Sine");
+    // Formatting another value does not store it; setting it does.
+    EXPECT_EQ (globalText (engine, G::lfo1Waveform, 0.0f), "OFF");
+    EXPECT_EQ (storedText (engine, G::lfo1Waveform), "Sine");
+    engine.setParameter (G::lfo1Waveform, 0.0f);
+    EXPECT_EQ (storedText (engine, G::lfo1Waveform), "OFF");
+    engine.setParameter (G::arpeggiatorMode, valueFor (8, 15.9f));
+    EXPECT_EQ (storedText (engine, G::arpeggiatorMode), "Elem Seq");
+    engine.setParameter (G::bendRangeUp, valueFor (toInt (BendRangeMode::semitoneSteps), 15.9f));
+    EXPECT_EQ (storedText (engine, G::bendRangeUp), "12 Q");
+}
+
 // Checks the defaults twice over: as stored values read back by getParameter, and as the working
 // state derived from them, read through the probe.
 TEST (EngineParameters, DefaultsAreStoredAndAppliedByPrepare)
